The send-failure tests promise that a vanished instrument or a stopped MIDI server never leaves the command waiting, but they cannot cope with a command that does wait. When the instrument goes away, the test waits for the send without any limit. When the server stops, the test notices a hang after 30 seconds and then blocks anyway. In both cases a hanging tonewright-syx should fail the test within a bounded time, and the process should not be left running. The tests should also fail clearly if the send is already over before the other end goes away.

Both tests start the send through StartSending, which wraps RunProgram in std::async and returns a std::future<ProgramRun>. RunProgram runs a program to its end and only then returns its status and output. The future is therefore the test's only handle on the command: the test has no process ID and no means of stopping the child.

AnInstrumentGoneMidSendIsAnError calls sending.get() straight after instrument->Stop(). If the tool never notices that its destination has gone, get() never returns and no check after it runs. The regression this file is meant to catch would therefore show up as a stuck test binary and not as a failed expectation.

AServerStoppedMidSendEndsTheCommand looks safer, because it asserts that wait_for(30s) returns ready and has the message "the send hangs". That assertion returns from the test body on failure, though, which destroys sending. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is still inside RunProgram waiting for the hung child, so the failure is recorded and the test then waits with no limit. Neither the private server's destructor nor the removal of the folder is reached.

Adding a wait_for to the first test would only give it the same flaw, so the handle itself has to change. The test must own the child process in order to end it. InstrumentProcess has a bounded wait, but its constructor waits for a "ready" line and throws when the program stays silent, so it does not suit the send command. Wrapping the tool in an external timeout utility would work with RunProgram, but it would add a dependency on that utility and mix its exit status with the tool's. I prefer a small class in this file, ToolProcess, and I leave the shared RunProgram alone.

ToolProcess starts the tool with posix_spawnp and sends its standard output and standard error to two files in the test's folder. It passes environ, which matters for the server test: PrivateJackServer sets JACK_DEFAULT_SERVER with setenv for the programs started next, and the tool must inherit that value to reach the right server. If the spawn fails, the constructor throws std::runtime_error, so a tool that cannot be started is not mistaken for one that ended badly.

EndsWithin polls waitpid with WNOHANG until the child is reaped or the deadline passes. It checks the child before it checks the clock, so a wait of 0ms is a valid way to ask whether the command has ended. Once the child is reaped, pid_ becomes -1 and later calls return true at once, so no signal can go to a process ID that the system has reused. The status follows the convention of ProgramRun: the exit status, or -1 when a signal ended the process. Result returns a ProgramRun, so the existing checks on run.status, run.err and run.out keep their form.

The destructor sends SIGTERM to a child that is still running, allows it five seconds, and then sends SIGKILL. The gentler signal comes first because a client killed outright stalls the test server, as the comment in the first test says. A tool that ignores SIGTERM still has to be killed, and on the shared server that may disturb later tests. I accept this because it can only happen after a test has already failed, and the alternative is a run that never ends.

Two examples show the difference. Suppose the tool hangs after server.Kill(). Today wait_for gives up after 30 seconds, the assertion fails, and the future's destructor blocks for as long as the tool hangs. With ToolProcess, EndsWithin(30s) returns false, the assertion fails with the same message, and the destructor ends the child within roughly five more seconds if SIGTERM is ignored. Now suppose the tool behaves and exits with 2 after reporting that the MIDI server stopped. Both forms yield status 2, the same error text and an empty output.

There is a second weakness in the setup. Each test sleeps for one second and assumes that the send is still under way. If the eight banks went out faster than that, the command would exit with 0 and the test would complain about a wrong status and a missing message, which says little about the cause. Asserting that EndsWithin(0ms) is false just before the other end goes away names the broken precondition directly. This demands nothing new of the program, because the tool can only report the loss of the other end if it is still running when that loss happens.

The instrument test gets the same 30-second limit that the server test already has. That should be ample, since the comment on StartSending speaks of seconds of sending for the whole file. These two tests should pin down that the send is running beforehand, that it ends within the limit, and that it ends with status 2, the right sentence and no output. The sending object is declared after the instrument, and in the second test after the server too, so it is destroyed first and the tool is gone before the other processes are cleaned up.

@@ -4,29 +4,96 @@
 
 #include "e2e_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace e2e;
 
+// tonewright-syx as a child process that a test can give up on: RunProgram
+// waits for the end however long it takes. Its output goes to files in `folder`.
+class ToolProcess {
+public:
+    ToolProcess(std::vector<std::string> arguments, const fs::path& folder)
+        : out_(folder / "tool.out"), err_(folder / "tool.err") {
+        arguments.insert(arguments.begin(), TW_SYX_TOOL);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), flags, 0600);
+        const int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + arguments.front());
+    }
+    // Ends a program that still runs, by force only when it ignores SIGTERM.
+    ~ToolProcess() {
+        for (const int signal : {SIGTERM, SIGKILL})
+            if (!EndsWithin(0ms)) {
+                kill(pid_, signal);
+                EndsWithin(5s);
+            }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // True once the program has ended; false when it still runs after `wait`.
+    bool EndsWithin(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return true;
+    }
+    // Its exit status and what it printed, once it has ended.
+    ProgramRun Result() const {
+        const Bytes out = ReadFile(out_);
+        const Bytes err = ReadFile(err_);
+        return {status_, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+    }
+
+private:
+    fs::path out_;
+    fs::path err_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 class SendFailuresOverJack : public VirtualMophoOverJack {
 protected:
     // Sends a file of several banks in the background: seconds of sending.
-    std::future<ProgramRun> StartSending(int banks) {
+    std::unique_ptr<ToolProcess> StartSending(int banks) {
         Bytes bytes;
         for (int bank = 0; bank < banks; ++bank) {
             const Bytes one = TestBank();
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
         WriteFile(folder_ / "banks.syx", bytes);
-        return std::async(std::launch::async, [this] {
-            return RunProgram(TW_SYX_TOOL,
-                              {"send", "--out", name_, (folder_ / "banks.syx").string()},
-                              folder_.string());
-        });
+        return std::make_unique<ToolProcess>(
+            std::vector<std::string>{"send", "--out", name_, (folder_ / "banks.syx").string()},
+            folder_);
     }
 };
 
@@ -34,10 +101,12 @@
     auto instrument = Start({});
     auto sending = StartSending(8);
     std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(sending->EndsWithin(0ms)) << "the send ended too early";
     // Ended, not killed: a client killed outright stalls the test server, which
     // waits for every client each cycle.
     EXPECT_EQ(instrument->Stop(), 0);
-    const ProgramRun run = sending.get();
+    ASSERT_TRUE(sending->EndsWithin(30s)) << "the send hangs";
+    const ProgramRun run = sending->Result();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the port it was connected to went away"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -81,9 +150,10 @@
     auto instrument = Start({"--save", saved.string()});
     auto sending = StartSending(8);
     std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(sending->EndsWithin(0ms)) << "the send ended too early";
     server.Kill();
-    ASSERT_EQ(sending.wait_for(30s), std::future_status::ready) << "the send hangs";
-    const ProgramRun run = sending.get();
+    ASSERT_TRUE(sending->EndsWithin(30s)) << "the send hangs";
+    const ProgramRun run = sending->Result();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the MIDI server stopped"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
